The MS_SEED tests claim that a job's Gaussian stream is its own and not the default stream shifted by a few numbers, but they rest on expected counts of zero. Nothing shows that the comparison would notice a shifted stream, so a broken comparison would pass just as well. A seeded job is also never compared with a job that has no MS_SEED line, and the match with RMARIN's standard initialisation is tried for one seed and one ISEED. Please cover these cases, including the smallest and largest seeds, and keep the existing expectations.

The opening comment makes two promises. With MS_SEED, a job's stream is its own rather than the default stream shifted by a few numbers, and without the line the stream starts as it always has. The second promise is compared bit for bit with RANMAR's default state. The first depends on shared_windows returning 0, and a zero is weak evidence when nothing shows that the function can return anything else.

Suppose the window hash went wrong, or the loop bounds were changed so that nothing is compared. Then shared_windows would return 0 for every pair of streams, and an expectation such as the one for "ISEED 4\nMS_SEED 0\n" would still hold. The fault that the keyword mends could come back without this check noticing. What is missing is a case where the right answer is known to be large.

The natural control is the situation the opening comment describes: the same RANMAR seed with a few uniforms skipped. RMARIN's second argument does exactly that, since it skips ntot numbers after seeding. I therefore want a small fixture helper that takes a seed and an optional number of uniforms to skip, calls rmarin and returns k_deviates deviates. It bypasses the command file, so the control does not depend on read_parameters.

The size of the shift needs care. RNORML takes two uniforms per attempt and caches nothing, so an even skip keeps the pairs aligned and the later deviates recur exactly. An odd skip would pair the uniforms differently and give different deviates, and a comparison of deviates would rightly find nothing in common. I choose 1000 and say in a comment why it is even.

The expected count follows by arithmetic. With k_deviates at 200000 and k_window at 3, a job has 199998 windows, so a stream compared with itself must give 199998. Skipping 1000 uniforms drops 500 attempts, and since some attempts are rejected, at most 500 deviates are lost. The shifted stream must therefore share at least 199498 windows with the unshifted one. A lower bound is better than an exact number here, because the exact number depends on how many of those attempts are accepted.

I run the control in both directions, since the first argument fills the set of known windows and the second is probably looked up in it. I also run it for the default seed and for seed 1, so that it covers the default stream and one of the seeds the job comparison uses. An inequality between the two vectors makes sure the skip really happened. Without it, a helper that ignored its second argument would satisfy the lower bound with identical streams.

The next gap is a batch that mixes jobs with and without the line. The job comparison sets seeded jobs against each other, while the default stream is what an unseeded job draws. A seed that led back into the default stream would be the original fault in another form. I add a case that takes the deviates of a job with just "ISEED 1\n" and expects 0 shared windows against seeds 0, 1, 2, 12345 and k_ms_seed_max. The chance of an accidental match stays negligible at the odds quoted beside k_window.

The last case compares "ISEED 1\nMS_SEED 12345\n" with rmarin(12345, 0, 0) and stops there. The ends of the range are where a reader is most likely to slip: 0 can be mistaken for "not set", and k_ms_seed_max is the largest seed the standard initialisation takes. If 0 were treated as unset, the job would draw the stream of seed 54217137 instead of the stream of seed 0. The current single seed would not show that, but the wider list fails on it directly.

I include RANMAR's default seed in that list as well. A line naming 54217137 must give the same stream as no line at all, because RMARIN with that seed and no skip is the default state. That is why the default seed belongs among the equalities and must stay out of the list that expects no windows in common with the unseeded job.

Each seed is also tried under ISEED 1 and ISEED 2 against the same direct stream. ISEED seeds a different generator, so it should have no influence on the Gaussian one when MS_SEED is present. The unseeded case already holds two ISEED values equal, and this gives the seeded case the same treatment.

With the helper in place, the two hand-written sequences of rmarin, vector and rnorml are no longer needed. For the default stream the expectation is unchanged, a bit-for-bit equality with a freshly initialised RANMAR, just expressed through the helper. An alternative would be to leave those sequences and write a third for the control, but then the same three steps would be repeated in every case and the skip would be easy to miss. The existing seed 12345 with ISEED 1 remains one of the combinations checked.

In the loops I use SCOPED_TRACE with the MS_SEED value, because a failure across several seeds is of little use if it does not say which seed broke. The cost is some extra draws of 200000 deviates and a few more window sets, which I consider acceptable for a unit test. The program itself is untouched, and its headers already describe the behaviour these expectations rely on: the skip in RMARIN, the uniform pairs in RNORML and the optional MS_SEED.

@@ -1,6 +1,7 @@
 // MS_SEED: the multiple-scattering Gaussian stream (RANMAR through RNORML) of
 // each job of a batch is its own, not the default stream shifted by a few
-// numbers; without the line the stream starts exactly as it always has.
+// numbers; without the line the stream starts exactly as it always has.  The
+// comparison behind the first claim is itself tried on a shifted stream.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,14 @@
 // Consecutive deviates that must not recur: three single-precision numbers
 // agree by chance with odds of about 2^-60 per pair of positions.
 constexpr std::size_t k_window = 3;
+// Windows in the deviates of one job.
+constexpr std::size_t k_windows = k_deviates - k_window + 1;
+// A shift of the stream, in uniform numbers.  Even, because RNORML takes two
+// uniforms per attempt: an odd shift would pair them differently and give
+// other deviates.
+constexpr std::int32_t k_shift = 1000;
+// The most deviates that such a shift can skip: one per attempt.
+constexpr std::size_t k_shift_deviates = k_shift / 2;
 
 class GaussianSeed : public ::testing::Test {
  protected:
@@ -51,6 +60,15 @@
     return d;
   }
 
+  // The first deviates after RMARIN(ijkl, skipped, 0), without any command
+  // file: the stream of seed ijkl, shifted by `skipped` uniform numbers.
+  static std::vector<float> stream_deviates(std::int32_t ijkl, std::int32_t skipped = 0) {
+    lodex::rmarin(ijkl, skipped, 0);
+    std::vector<float> d(k_deviates);
+    lodex::rnorml(d);
+    return d;
+  }
+
   std::filesystem::path dir_, old_;
 };
 
@@ -73,6 +91,20 @@
   return shared;
 }
 
+TEST_F(GaussianSeed, ComparisonFindsAShiftedStream) {
+  // The zeros expected of the jobs mean something only if a shift is seen.
+  for (const std::int32_t ijkl : {lodex::Ranmar::k_default_ijkl, 1}) {
+    SCOPED_TRACE("IJKL " + std::to_string(ijkl));
+    const auto start = stream_deviates(ijkl);
+    EXPECT_EQ(shared_windows(start, start), k_windows);
+    const auto shifted = stream_deviates(ijkl, k_shift);
+    EXPECT_NE(start, shifted);
+    // All but the skipped deviates recur, whichever stream comes first.
+    EXPECT_GE(shared_windows(start, shifted), k_windows - k_shift_deviates);
+    EXPECT_GE(shared_windows(shifted, start), k_windows - k_shift_deviates);
+  }
+}
+
 TEST_F(GaussianSeed, JobsWithTheirOwnSeedDrawNoCommonStretch) {
   // Two jobs of a batch as prepared: RANLUX seeds 1 and 2, MS_SEED the same.
   const auto a = job_deviates("ISEED 1\nMS_SEED 1\n");
@@ -83,24 +115,35 @@
   EXPECT_EQ(shared_windows(b, job_deviates("ISEED 4\nMS_SEED 0\n")), 0u);
 }
 
+TEST_F(GaussianSeed, SeededJobSharesNothingWithAJobWithoutTheLine) {
+  // A batch may mix jobs with the line and jobs without it.
+  const auto plain = job_deviates("ISEED 1\n");
+  for (const std::int32_t seed : {0, 1, 2, 12345, lodex::k_ms_seed_max}) {
+    const std::string line = "MS_SEED " + std::to_string(seed) + "\n";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(shared_windows(plain, job_deviates("ISEED 1\n" + line)), 0u);
+  }
+}
+
 TEST_F(GaussianSeed, WithoutTheLineEveryJobDrawsTheDefaultStream) {
   // The fault the keyword mends: different ISEEDs, one Gaussian stream.
   const auto a = job_deviates("ISEED 1\n");
   const auto b = job_deviates("ISEED 2\n");
   EXPECT_EQ(a, b);
   // And the default stream is RANMAR's default state, bit for bit.
-  lodex::rmarin(lodex::Ranmar::k_default_ijkl, 0, 0);
-  std::vector<float> fresh(k_deviates);
-  lodex::rnorml(fresh);
-  EXPECT_EQ(a, fresh);
+  EXPECT_EQ(a, stream_deviates(lodex::Ranmar::k_default_ijkl));
 }
 
 TEST_F(GaussianSeed, SeedIsRmarinsStandardInitialisation) {
-  const auto a = job_deviates("ISEED 1\nMS_SEED 12345\n");
-  lodex::rmarin(12345, 0, 0);
-  std::vector<float> direct(k_deviates);
-  lodex::rnorml(direct);
-  EXPECT_EQ(a, direct);
+  // Both ends of the range, and the default seed given by name.
+  for (const std::int32_t seed : {0, 12345, lodex::Ranmar::k_default_ijkl, lodex::k_ms_seed_max}) {
+    const std::string line = "MS_SEED " + std::to_string(seed) + "\n";
+    SCOPED_TRACE(line);
+    const auto direct = stream_deviates(seed);
+    // ISEED has no say in it.
+    EXPECT_EQ(job_deviates("ISEED 1\n" + line), direct);
+    EXPECT_EQ(job_deviates("ISEED 2\n" + line), direct);
+  }
 }
 
 }  // namespace
